The physics plane accepts a plane whose normal is not of length 1, but collisions then treat scaled values as real distances, so particles and emitters can bounce at the wrong speed or land away from the surface. Collisions with any usable normal should behave as they would with the same surface and a unit normal. Planes that already have a unit normal must keep their present results, and the stored plane must stay unchanged.

In move, the only condition on the normal is hasPlaneNormal, which rejects a normal that is too short to use. Any other normal goes straight into n, and startDistance, endDistance and hitDistance come from plane.computeDistanceTo, which is the dot product with the normal plus d. That value is a real distance only when the normal has length 1. A longer or shorter normal still describes the same surface, because normal and d scale together, but every value computed from it is scaled too.

Take the normal (0, 2, 0) with d -4, which is the surface y = 2. A particle at y 3 is one unit in front, yet startDistance is 2. At the end of move, a hit at (0, 1, 0) would get hitDistance -2, and hit - n * hitDistance would put it at y 5 instead of y 2. With the plane rescaled to (0, 1, 0) and d -2, the distances are 1 and -1, and the same expression gives y 2. The reflection probably suffers more, since a mirror formula uses the normal twice: a velocity of -20 along y would come out as 140 before the velocity scale, where 20 is right.

I want to rescale inside move, on a local copy of the plane. Normalising while loading looks simpler, but plane is a public member that can be set without a file, and a later save would then write values other than the ones that were read. A local copy covers both ways of setting the plane and leaves the stored normal and d alone. It is four floats, so making it for each call is cheap. Vector::normalize does not fit here, because it refuses lengths below 0.001, while this class accepts normals down to 1e-6. Dividing by the magnitude handles that range, and d has to be multiplied by the same factor or the surface would move.

Planes that are already unit length need care. A normal computed from angles is often off by a few rounding errors, and rescaling it would change the last bits of the hit point. The class promises that the same hit point always scatters the same way, so such a change could probably send a particle in a different direction. I therefore return the plane as it is when its squared length is within 1e-4 of 1. The default plane, y = 0 facing up, falls in that range, so a default modifier keeps its results exactly. The check for an unusable normal stays first, so the division never sees a zero length.

Every distance in move has to come from the rescaled plane, including hitDistance at the end, since mixing the two would bring the error back in the final position. A test should move the same motion against (0, 2, 0) with d -4 and against (0, 1, 0) with d -2, and expect matching positions and velocities. A normal shorter than 0.001 but longer than 1e-6 deserves the same comparison, within a tolerance. The test should also check that the plane member still holds its raw values afterwards.

@@ -20,6 +20,23 @@
 {
 	// The test compares squares, so magnitudeSquared is checked against 1e-12.
 	float const cms_planeMinimumNormalLength = 1.0e-6f;
+	// A normal whose squared length is this close to 1 counts as a unit normal.
+	float const cms_planeUnitNormalTolerance = 1.0e-4f;
+
+	// The same surface with a normal of length 1, so that computeDistanceTo gives real distances.
+	// A unit normal is returned bit for bit, which keeps its hit points and their scatter. The
+	// caller checks hasPlaneNormal first.
+	Plane makeUnitPlane(Plane const & plane)
+	{
+		Vector const & normal = plane.getNormal();
+		float const lengthSquared = normal.magnitudeSquared();
+		if (lengthSquared >= 1.0f - cms_planeUnitNormalTolerance && lengthSquared <= 1.0f + cms_planeUnitNormalTolerance)
+			return plane;
+		// Vector::normalize refuses lengths below 0.001, while shorter normals are usable here.
+		// The normal (0, 2, 0) with d -4 becomes (0, 1, 0) with d -2: both are y = 2.
+		float const scale = 1.0f / normal.magnitude();
+		return Plane(normal * scale, plane.getD() * scale);
+	}
 
 	bool hasPlaneNormal(Plane const & plane)
 	{
@@ -42,13 +59,15 @@
 	// A plane without a usable normal leaves the motion as it is.
 	if (!hasPlaneNormal(plane))
 		return;
-	Vector const & n = plane.getNormal();
-	float const d = plane.getD();
+	// The settings may hold a normal of another length; the collision needs one of length 1.
+	Plane const unitPlane = makeUnitPlane(plane);
+	Vector const & n = unitPlane.getNormal();
+	float const d = unitPlane.getD();
 	Vector const & x = motion.position;
 	Vector const end = x + motion.velocity * seconds;
 
-	float const startDistance = plane.computeDistanceTo(x);
-	float const endDistance = plane.computeDistanceTo(end);
+	float const startDistance = unitPlane.computeDistanceTo(x);
+	float const endDistance = unitPlane.computeDistanceTo(end);
 	Vector hit;
 	// A product at or below 1e-5 means the ends lie on opposite sides, or one end is near the
 	// plane. Start 2 and end -2 give a span of 4 and t 0.5, the midpoint; a zero span gives t 0,
@@ -108,7 +127,7 @@
 
 	// The default scale of 0.7 turns a speed of 10 into 7.
 	motion.velocity = reflected * velocityScale(motion.age);
-	float const hitDistance = plane.computeDistanceTo(hit);
+	float const hitDistance = unitPlane.computeDistanceTo(hit);
 	// A hit still behind the plane is pushed out along the normal by its distance.
 	motion.position = hitDistance >= 0.0f ? hit : hit - n * hitDistance;
 }
